In ParseOptions, what belongs to one numeric option is spread over three places: the condition that recognises its name, the choice of its range and the choice of the field it sets. An option added to the condition alone silently gets the range of --query-timeout and overwrites that setting. The options whose text is stored as given also repeat the same two lines, apart from the name and the field. Please make each of these options describable in a single place, so that adding one is hard to get wrong. Accepted values, defaults, error messages and results must stay the same.

The numeric branch of ParseOptions handles --port, --threads, --query-timeout and --lease-seconds together, and it asks which one it has three times. The condition lists the four names, a first conditional chain picks the bounds for ParseInt, and a second chain picks the field to assign. Nothing ties the three together except a comment, which warns that a new numeric option needs its own branch in both chains.

The weak point is the last branch of each chain. It names no option, so it stands for whatever is left over, and today that is --query-timeout. If someone adds a name to the condition and forgets the chains, the code still compiles. The new option is then accepted from 1 to 604800, and its value lands in o.query_timeout_s. The user sees no error, only a query time limit that was never asked for. The first chain already relies on its last branch for two options, because --lease-seconds shares that range, so a missing entry there doesn't even look odd.

The text options are a milder case of the same thing. --db, --bind, --password-file, --key-file and --add-user each have a branch that compares a name, calls value with the address of one field and returns the failure if there is one. Only the name and the field differ. A copied branch with the field left unchanged would also compile and write to the wrong place.

In both groups the varying part is plain data, so I want to write it as data. A text option is a name and a pointer to a std::string member of ServiceOptions. A numeric option is a name, a pointer to an int member, and its min and max. With one constexpr array for each group, a row holds everything that differs between the options of that group. A row needs its field to be useful, and there is no leftover branch that could quietly take over for a missing one. One small lookup template can serve both arrays, since all it needs is the name member.

I considered keeping the chains and giving --query-timeout an explicit comparison, with some failure at the end. That would catch the mistake at run time, but the name would still be written in three places. Splitting the numeric branch into four separate ones would join each name to its range and field, yet it would repeat the parsing and the "invalid value" message four times. A std::map from name to handler seems heavier than nine short rows deserve, and a linear search over so few entries costs nothing that matters while reading a command line.

--public-url stays a branch of its own. Its value is not simply stored: it is refused when it is empty or contains a blank or a line break. Moving it into the text array would mean either an extra column that one row uses or a second comparison with the name after the lookup. The comment on the text options should say why it is absent, so that nobody adds it there and loses the check.

Two inputs show that the numeric behaviour carries over. For --port 0, the present first chain calls ParseInt(v, 0, 65535), which yields 0, and the second chain stores it in o.port. With the array, the row for --port supplies the same bounds and the same field, so o.port is again 0. For --threads 0, the present bounds are 1 and 256, ParseInt returns nullopt, and the message is "invalid value '0' for --threads". The new row has the same bounds and the message is still built from v and a, so the text is identical.

Order needs a thought, because the lookups replace direct comparisons in the middle of an if chain. All the names are distinct and matched in full, so at most one branch can apply to an argument, and --password-file can't be confused with the later --password check. The value lambda still advances i onto the value it takes, so --db --demo goes on storing "--demo" as the database path. The string v is needed only for numbers, so it can be declared inside the numeric branch.

The explanation that port 0 asks for a free port while 0 threads is refused belongs next to the bounds, so it moves to the numeric array. The warning about keeping two chains in step goes away, because it would no longer be true. main.cpp only calls ParseOptions and UsageText and prints the status message, so it needs no change.

A test should pin down the mapping, since a wrong member pointer of the right type would compile. Passing all nine options with distinct values in one call and checking each field would catch a swapped row. The bounds deserve checks at their edges: 0 and 65535 accepted for --port and 65536 refused, 1 and 256 accepted for --threads, and 604800 accepted but 604801 refused for both --query-timeout and --lease-seconds.

@@ -11,6 +11,38 @@
 namespace tarvo::service {
 namespace {
 
+// An option whose value is stored as it is given. --public-url is not among them, because its
+// value is checked first.
+struct TextOption {
+  const char* name;
+  std::string ServiceOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--db", &ServiceOptions::db_path},
+    {"--bind", &ServiceOptions::bind_address},
+    {"--password-file", &ServiceOptions::password_file},
+    {"--key-file", &ServiceOptions::key_file},
+    {"--add-user", &ServiceOptions::add_user},
+};
+
+// An option whose value is a whole number from min to max.
+struct NumberOption {
+  const char* name;
+  int ServiceOptions::*field;
+  int min;
+  int max;
+};
+
+// Port 0 is allowed and asks for a free port, but "--threads 0" is refused: 0 is the default that
+// stands for an automatic count. Times run from 1 second to a week (604800).
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &ServiceOptions::port, 0, 65535},
+    {"--threads", &ServiceOptions::threads, 1, 256},
+    {"--query-timeout", &ServiceOptions::query_timeout_s, 1, 86400 * 7},
+    {"--lease-seconds", &ServiceOptions::lease_seconds, 1, 86400 * 7},
+};
+
 std::optional<int> ParseInt(const std::string& text, int min, int max) {
   int v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -19,6 +51,15 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || v < min || v > max)
     return std::nullopt;
   return v;
+}
+
+// The entry of `options` called `name`; null when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,21 +77,12 @@
       *out = args[++i];
       return {};
     };
-    std::string v;
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--demo") {
       o.demo = true;
-    } else if (a == "--db") {
-      if (base::Status given = value(&o.db_path); !given) return given;
-    } else if (a == "--bind") {
-      if (base::Status given = value(&o.bind_address); !given) return given;
-    } else if (a == "--password-file") {
-      if (base::Status given = value(&o.password_file); !given) return given;
-    } else if (a == "--key-file") {
-      if (base::Status given = value(&o.key_file); !given) return given;
-    } else if (a == "--add-user") {
-      if (base::Status given = value(&o.add_user); !given) return given;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      if (base::Status given = value(&(o.*text->field)); !given) return given;
     } else if (a == "--public-url") {
       if (base::Status given = value(&o.public_url); !given) return given;
       // The URL later goes into a one-line message to the mail service, where a line break would
@@ -58,23 +90,14 @@
       if (o.public_url.empty() || o.public_url.find_first_of(" \t\r\n") != std::string::npos) {
         return base::Status::InvalidArgument("--public-url needs a URL without blanks");
       }
-    } else if (a == "--port" || a == "--threads" || a == "--query-timeout" ||
-               a == "--lease-seconds") {
+    } else if (const NumberOption* number = FindOption(kNumberOptions, a)) {
+      std::string v;
       if (base::Status given = value(&v); !given) return given;
-      // Port 0 is allowed and asks for a free port, but "--threads 0" is refused: 0 is the default
-      // that stands for an automatic count. Times run from 1 second to a week (604800). The last
-      // branch here and in the assignment below both stand for --query-timeout, so a new numeric
-      // option needs its own branch in each.
-      auto n = a == "--port"      ? ParseInt(v, 0, 65535)
-               : a == "--threads" ? ParseInt(v, 1, 256)
-                                  : ParseInt(v, 1, 86400 * 7);
+      auto n = ParseInt(v, number->min, number->max);
       if (!n) {
         return base::Status::InvalidArgument("invalid value '" + v + "' for " + a);
       }
-      (a == "--port"            ? o.port
-       : a == "--threads"       ? o.threads
-       : a == "--lease-seconds" ? o.lease_seconds
-                                : o.query_timeout_s) = *n;
+      o.*number->field = *n;
     } else if (a == "--password" || a.rfind("--password=", 0) == 0) {
       // The message leaves the argument out, so a password typed after "=" isn't echoed.
       return base::Status::InvalidArgument(
